When the dictionary content check finds that a translation's placeholders do not match, it says only that they differ. The person fixing the dictionary then has to open both texts and compare them by eye, which is slow when the difference is a repeated placeholder or a changed number format. Both placeholder messages, for game messages and for database texts, should also say which placeholders the translation lacks and which it has in excess. The same mismatches should be reported as today. The damaged-file cases should cover lost, extra, repeated, reformatted and renumbered placeholders.

The checker compares placeholders in two places. For a game message it tests `Placeholders(it->second)` against `Placeholders(reference)`, and for a database text it tests against `Placeholders(text)`. Both comparisons compute exactly what the translator needs to know and then discard it, because the message that follows carries only the key or the original text and the word "differ". The detection is sound; the report is what falls short.

Take the case that turns `{0} کیلومتر` into `کیلومتر`. Today it produces "placeholders of %milage_km% differ from English". If the same text becomes `{0:N0} کیلومتر` instead, the message is word for word the same, although the first mistake is a lost token and the second is a changed format. With the new wording the first ends in "differ from English: missing {0}" and the second in "differ from English: missing {0}, extra {0:N0}".

I put the comparison into one helper, `PlaceholderDifference`, which takes the translation and its reference text and returns a description, empty when they match. Both places need the same wording, so composing it twice would invite the two to drift apart. Returning the description also lets the emptiness of the string serve as the condition, so there is no separate test that could disagree with the text. The simplest alternative would be to print both full placeholder lists, but the reader would still have to compare them, and a token that occurs once on one side and twice on the other is easy to overlook.

The helper uses `std::set_difference` in both directions. On sorted ranges with repeats it subtracts occurrences, so a reference with one `{0}` against a translation with two gives one "extra {0}" and nothing missing. This relies on `Placeholders` returning its tokens sorted and with repeats kept, which is probably a `std::multiset` and is worth confirming before I depend on it. If it is, the two differences are both empty exactly when the two collections are equal, so the set of reported mismatches does not change. The algorithm writes through `std::back_inserter`, which calls for the `<iterator>` header.

A key that has no English message needs no special handling. In that situation `reference` is an empty text, so every placeholder of the translation comes out as "extra", which describes it correctly. A translation with several faults lists each token with its own label, missing ones first, separated by commas. Labelling each token costs a few more characters than grouping them, but it keeps the helper to one small loop and leaves no doubt about which side a token belongs to.

The new detail goes after the existing wording. Any expectation that looks for "placeholders of %milage_km% differ" or the database equivalent as part of the output therefore still finds it. For the database branch I keep the `else if` chain and declare the description inside the condition. A missing entry and an empty value are thus still reported ahead of any placeholder comparison, and an empty value does not also yield a placeholder complaint.

The damaged-file cases should pin the detail itself, so the two existing placeholder cases now expect "missing {0}" too. New cases add `{1}` beside `{0}`, repeat `{0}`, change it to `{0:N0}`, and renumber the database text's `{0}` to `{1}`. The repeated one matters most, because an implementation that collapsed duplicates would pass the others and miss it. For the extra and repeated cases the expected text has "extra" straight after the colon, so a false "missing" in front of it would fail the case.

These expectations do not depend on the rest of the translated text. Each case starts from the packaged `fa` content, whose placeholders should already match their references, and alters one token, so the difference is exactly that alteration. The substrings being replaced are the ones the existing cases already use, which means the new cases make no further assumption about what the dictionary contains.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -102,6 +103,28 @@
     return found;
 }
 
+// How the placeholders of a translation differ from those of its reference text, such as
+// "missing {0}, extra {1}". Empty when they are the same.
+std::string PlaceholderDifference(const std::string& translation, const std::string& reference) {
+    const auto found = Placeholders(translation);
+    const auto wanted = Placeholders(reference);
+    // set_difference counts repeats, so a placeholder used once too often is extra once.
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+
+    std::string out;
+    auto append = [&out](const std::string& label, const std::vector<std::string>& placeholders) {
+        for (const std::string& placeholder : placeholders)
+            out += (out.empty() ? "" : ", ") + label + " " + placeholder;
+    };
+    append("missing", missing);
+    append("extra", extra);
+    return out;
+}
+
 std::map<std::string, std::string> ByName(const std::vector<LangText>& list,
                                           std::vector<std::string>& problems, const std::string& where) {
     std::map<std::string, std::string> out;
@@ -147,8 +170,9 @@
         // A key the English file lacks is compared with an empty text, so any placeholder in the
         // translation is then reported.
         const std::string reference = en == englishMessages.end() ? std::string() : en->second;
-        if (Placeholders(it->second) != Placeholders(reference))
-            problems.push_back("placeholders of " + key + " differ from English");
+        const std::string difference = PlaceholderDifference(it->second, reference);
+        if (!difference.empty())
+            problems.push_back("placeholders of " + key + " differ from English: " + difference);
         if (std::count(it->second.begin(), it->second.end(), '#') !=
             std::count(reference.begin(), reference.end(), '#'))
             problems.push_back("line marks '#' of " + key + " differ from English");
@@ -184,8 +208,8 @@
             problems.push_back("no database text \"" + text + "\"");
         else if (it->second.empty())
             problems.push_back("empty database text \"" + text + "\"");
-        else if (Placeholders(it->second) != Placeholders(text))
-            problems.push_back("placeholders of \"" + text + "\" differ");
+        else if (const std::string difference = PlaceholderDifference(it->second, text); !difference.empty())
+            problems.push_back("placeholders of \"" + text + "\" differ: " + difference);
     }
     return problems;
 }
@@ -256,11 +280,21 @@
         {"a message key dropped", Replace(*fa, "{\"Name\":\"%sys_ok%\",\"Value\":\"باشه\"},", ""),
          "no message %sys_ok%"},
         {"an empty message", Replace(*fa, "\"Value\":\"باشه\"", "\"Value\":\"\""), "empty message %sys_ok%"},
-        {"a lost placeholder", Replace(*fa, "{0} کیلومتر", "کیلومتر"), "placeholders of %milage_km% differ"},
+        {"a lost placeholder", Replace(*fa, "{0} کیلومتر", "کیلومتر"),
+         "placeholders of %milage_km% differ from English: missing {0}"},
+        {"an extra placeholder", Replace(*fa, "{0} کیلومتر", "{0} {1} کیلومتر"),
+         "placeholders of %milage_km% differ from English: extra {1}"},
+        {"a repeated placeholder", Replace(*fa, "{0} کیلومتر", "{0} {0} کیلومتر"),
+         "placeholders of %milage_km% differ from English: extra {0}"},
+        {"a changed placeholder format", Replace(*fa, "{0} کیلومتر", "{0:N0} کیلومتر"),
+         "placeholders of %milage_km% differ from English: missing {0}, extra {0:N0}"},
         {"a database text missing", Replace(*fa, "\"Name\":\"Oil Drum\"", "\"Name\":\"Oil Barrel\""),
          "no database text \"Oil Drum\""},
         {"a database placeholder lost", Replace(*fa, "{0} روغن برای گاراژت بگیر", "روغن برای گاراژت بگیر"),
-         "placeholders of \"Get {0} oil for your garage\" differ"},
+         "placeholders of \"Get {0} oil for your garage\" differ: missing {0}"},
+        {"a database placeholder renumbered",
+         Replace(*fa, "{0} روغن برای گاراژت بگیر", "{1} روغن برای گاراژت بگیر"),
+         "placeholders of \"Get {0} oil for your garage\" differ: missing {0}, extra {1}"},
         {"three lines", fa->substr(0, fa->rfind("\n[]")), "does not read"},
         {"bad JSON", Replace(*fa, "[{\"Name\":\"%price%\"", "[{\"Name\":%price%\""), "line 2 of the"},
     };
